The line geometry tests leave gaps where a wrong result would still pass. The sign places test only counts primitives, so drawing the start sign where the end sign belongs goes unnoticed. The shadow checks start from a look whose depth is 1, so an offset fixed at 1 would pass too. Please make the tests pin down which sign each place draws, that shadows move with their depth and come before their shapes, how right-pointing arrows turn in all four directions, and arcs that run past three o'clock. Existing expectations must stay, and the production code must not change.

The weakest check is in the sweep over line types and sign places. It sets up a look for each combination of `type` and `c.places`, calls `techline::primitives`, and compares only the size of the result with `c.count`. The case table says 2 for `spEnd` and also 2 for `spStart`. A size alone cannot tell those two places apart, although choosing the right sign is the whole point of the setting.

Take `spStart` as an example. The correct list holds the line and the circle, because the start sign is `leCircle`. Suppose `primitives` mixed up the two places and returned the line and the diamond. The list would still have two entries, so the present check would accept it. If the test also counts `Primitive::Ellipse` and `Primitive::Polygon`, it expects 1 and 0 for `spStart`, and the mixed-up list gives 0 and 1, so both counts fail.

Counting kinds works here because the circle and the diamond have different kinds. The header offers `Ellipse` for the first, and a closed shape made of points is a `Polygon`. The line itself is a `Line` or an `Arc` for the straight and curved types, so it does not disturb either count. I prefer this to writing out coordinates for every combination, because that would mean 32 hand-computed layouts, and most of them would only restate the implementation.

The second gap concerns shadows. `mainWindowLine` sets `shadowDepth` to 1, and the literal expectations in the shadow checks are the shape's points moved by (1, 1). These literals are valuable because they fix exact positions, so I keep them. However, they cannot distinguish an offset that follows `shadowDepth` from one that is simply 1.

A depth of 3 shows the difference. If the code always moved shadows by 1, the look with depth 1 would produce exactly the expected points, such as (4, 15) for a line that starts at (3, 14). With a depth of 3, the shadow of any point must lie 3 further right and 3 further down, and a fixed offset of 1 would break that relation. Stating the relation lets me cover several depths without working out where the sign box ends up for each of them.

For this I want one helper, `expectShadowOf`, that takes a shadow, its shape and a depth. It checks that the first primitive is marked as a shadow and the second is not, that their kinds agree, and that the points are moved by the depth on both axes. The two flag checks it replaces, on `shadowArc` and on `arrow`, are contained in it, so nothing is lost there, and those places gain the comparison of kinds.

The helper must not compare every coordinate field blindly. According to the header, lines and polygons use `points`, while arcs and rectangles use the box corners, and only arcs and pies use the rays. In a polygon the box corners stay at their default (0, 0) for the shape and probably for the shadow too, so demanding an offset there would fail for no good reason. I therefore compare the box only when the shape has no points, and the rays only for `Arc` and `Pie`. For the same reason, comparing whole primitives with `operator==` after moving the fields is less suitable.

The depth test uses `lsStraightLeftToRight` and `lsTopLeftCurve`, each with a closed arrow and with a rectangle, at depths 1, 2, 3 and 6. That covers a line, an arc, a polygon and a rectangle, so each branch of the helper is used. The depth 6 is also the default in `LineLook`, which makes it a natural value to include. I use a larger box of 200 by 100 so that a deeper shadow still leaves comfortable room for the sign.

The order of drawing matters as much as the offset, because a shadow that comes after its shape is painted over it. In the sweep I can turn the shadow on and ask for twice as many primitives, with a shadow at every even index and a shape at every odd one. For `spBoth` that means 6 entries instead of 3. I set `filled` as well for this half, since that is how the main window's look draws its signs. With the shadow off, no entry may be marked as a shadow.

The straight connector checks compare points and boxes, but in those places they do not say what kind of primitive carries the points. Two points could equally sit in a polyline. I add the expectation that the connector is a `Line` and that the sign box is filled, since its look is. The variant without a shadow gets the same treatment: its sign is an unfilled `Polygon`, and neither primitive is a shadow. A three-point arrow has to be a polygon, because a polyline with those points would stay open.

For `pointedArrow`, the present expectations turn a closed arrow down and an open arrow up, and they try `leDiamond` and `leNothing` only with `Direction::Left`. A table with one row per `Direction` closes this gap: each row names the open and the closed arrow that must result. For example, `leOpenArrowRight` with `Direction::Left` must give `leOpenArrowLeft`, and a swap of left and right would pass the present lines but fail this row. The signs without a direction go through the same loop, so the two existing `Left` checks remain part of it.

I start only from right-pointing arrows in that table. The header speaks of an arrow sign in general, but the two existing arrow checks use only right-pointing inputs, and I do not want to settle the other inputs by guessing. I also add that the ends of a left-to-right line and of a top-left curve leave a right-pointing arrow as it is. The expected arrow tips in the other tests already lie on the right for both types.

The arc cases need angles that wrap around. On a 10 by 10 box with centre (5, 5), the ray from the top to the top-right corner starts at 90 degrees and ends at 45. The arc runs counterclockwise, so its span is 45 − 90 + 360 = 315 degrees, or 5040 sixteenths. An implementation that took the short way would return −45 or 45 degrees instead. I also include the long ways from the top to the right and from the right to the bottom, which both span 270 degrees, as well as ray points outside the ellipse and a box away from the origin. I do not begin any new case on the lower half or exactly at the left, because the sign in which such a start angle is returned is not settled by the header.

When a loop fails, the message has to identify the combination. The sweep already streams the type and the place into its only expectation, but with several expectations per round I would have to repeat that each time. `SCOPED_TRACE` attaches the same values to every failure in the round, including those raised inside the helper, where the line number alone would say little. The only new include is `<algorithm>` for `std::count_if`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using techline::Primitive;
 
 namespace {
@@ -32,6 +34,35 @@
     return look;
 }
 
+// Checks that a shadow is its shape moved by the depth on both axes. Only the coordinates that
+// the shape's kind uses are compared.
+void expectShadowOf(const Primitive &shadow, const Primitive &shape, int depth)
+{
+    const QPoint offset(depth, depth);
+    EXPECT_TRUE(shadow.shadow);
+    EXPECT_FALSE(shape.shadow);
+    EXPECT_EQ(shadow.kind, shape.kind);
+    std::vector<QPoint> moved;
+    for (const QPoint &point : shape.points)
+        moved.push_back(point + offset);
+    EXPECT_EQ(shadow.points, moved);
+    // Shapes without points are given by their box.
+    if (shape.points.empty()) {
+        EXPECT_EQ(shadow.boxFrom, shape.boxFrom + offset);
+        EXPECT_EQ(shadow.boxTo, shape.boxTo + offset);
+    }
+    if (shape.kind == Primitive::Arc || shape.kind == Primitive::Pie) {
+        EXPECT_EQ(shadow.rayFrom, shape.rayFrom + offset);
+        EXPECT_EQ(shadow.rayTo, shape.rayTo + offset);
+    }
+}
+
+// How many primitives of a kind the list holds, shadows included.
+size_t countKind(const std::vector<Primitive> &list, Primitive::Kind kind)
+{
+    return size_t(std::count_if(list.begin(), list.end(), [kind](const Primitive &p) { return p.kind == kind; }));
+}
+
 TEST(TechnicalLineGeometryTest, FirstConnectorCurvesUpToItsArrow)
 {
     const auto list = techline::primitives(mainWindowLine(lsTopLeftCurve), QRect(0, 0, 100, 318));
@@ -51,7 +82,7 @@
     // rectangle's left edge at (2, 315).
     EXPECT_EQ(arc.rayFrom, QPoint(73, 14));
     EXPECT_EQ(arc.rayTo, QPoint(2, 315));
-    EXPECT_TRUE(shadowArc.shadow);
+    expectShadowOf(shadowArc, arc, 1);
     // A shadow depth of 1 moves every point by (1, 1), so the box corner (2, 14) becomes (3, 15).
     EXPECT_EQ(shadowArc.boxFrom, QPoint(3, 15));
     EXPECT_EQ(shadowArc.boxTo, QPoint(145, 619));
@@ -65,7 +96,7 @@
     // The arrow is 22 by 22 with its tip at (96, 14), on the arc's starting row. The shadow is the
     // same triangle moved by (1, 1).
     EXPECT_EQ(shadowArrow.points, (std::vector<QPoint> {{75, 4}, {97, 15}, {75, 26}}));
-    EXPECT_FALSE(arrow.shadow);
+    expectShadowOf(shadowArrow, arrow, 1);
     EXPECT_TRUE(arrow.filled);
     EXPECT_EQ(arrow.points, (std::vector<QPoint> {{74, 3}, {96, 14}, {74, 25}}));
 }
@@ -80,6 +111,8 @@
     // y 14. It stops at x 73, where the sign box begins.
     EXPECT_EQ(list[1].points, (std::vector<QPoint> {{3, 14}, {73, 14}}));
     EXPECT_EQ(list[0].points, (std::vector<QPoint> {{4, 15}, {74, 15}}));
+    EXPECT_EQ(list[1].kind, Primitive::Line);
+    expectShadowOf(list[0], list[1], 1);
     // The sign box (73, 2)-(98, 26): the shape without its shadow's corner,
     // shrunk by one for the wide pen.
     EXPECT_EQ(list[3].kind, Primitive::Rectangle);
@@ -88,6 +121,27 @@
     // The shadow box is the sign box moved by the shadow depth of 1 on each axis.
     EXPECT_EQ(list[2].boxFrom, QPoint(75, 4));
     EXPECT_EQ(list[2].boxTo, QPoint(97, 25));
+    EXPECT_TRUE(list[3].filled);
+    expectShadowOf(list[2], list[3], 1);
+}
+
+TEST(TechnicalLineGeometryTest, ShadowsMoveWithTheirDepth)
+{
+    // A line and an arc, each with a polygon and a rectangle as its sign.
+    for (TTechnicalLineTypes type : {lsStraightLeftToRight, lsTopLeftCurve}) {
+        for (TLineEndings sign : {leClosedArrowRight, leRectangle}) {
+            for (int depth : {1, 2, 3, 6}) {
+                SCOPED_TRACE(::testing::Message() << int(type) << " " << int(sign) << " depth " << depth);
+                techline::LineLook look = mainWindowLine(type);
+                look.endSign = sign;
+                look.shadowDepth = depth;
+                const auto list = techline::primitives(look, QRect(0, 0, 200, 100));
+                ASSERT_EQ(list.size(), 4u);
+                expectShadowOf(list[0], list[1], depth);
+                expectShadowOf(list[2], list[3], depth);
+            }
+        }
+    }
 }
 
 TEST(TechnicalLineGeometryTest, WithoutShadowSignsFillTheirWholeBox)
@@ -101,6 +155,10 @@
     ASSERT_EQ(list.size(), 2u);
     // Pen width 1: inner rectangle inset by 1, W = 98, H = 27, M = 24.
     EXPECT_EQ(list[0].points, (std::vector<QPoint> {{1, 14}, {75, 14}}));
+    EXPECT_EQ(list[0].kind, Primitive::Line);
+    EXPECT_FALSE(list[0].shadow);
+    EXPECT_EQ(list[1].kind, Primitive::Polygon);
+    EXPECT_FALSE(list[1].shadow);
     EXPECT_FALSE(list[1].filled);
     // With no shadow corner to leave free, the arrow takes the full sign size of 24 both across
     // (75 to 99) and down (2 to 26), with its tip on the line's row.
@@ -113,9 +171,12 @@
     {
         TSignPlaces places;
         size_t count;
-    };
-    // Without shadow: a sign is one primitive, a line one.
-    const Case cases[] = {{spEnd, 2}, {spStart, 2}, {spBoth, 3}, {spNoWhere, 1}};
+        size_t circles;
+        size_t diamonds;
+    };
+    // Without shadow: a sign is one primitive, a line one. The start sign is a circle and the end
+    // sign a diamond, so their kinds tell which of them was drawn.
+    const Case cases[] = {{spEnd, 2, 0, 1}, {spStart, 2, 1, 0}, {spBoth, 3, 1, 1}, {spNoWhere, 1, 0, 0}};
     // Every straight and curved line type must give the same primitive counts.
     for (TTechnicalLineTypes type : {lsStraightLeftToRight, lsStraightTopToBottom, lsTopLeftToBottomRight,
              lsBottomLeftToTopRight, lsTopLeftCurve, lsBottomLeftCurve, lsTopRightCurve, lsBottomRightCurve}) {
@@ -125,9 +186,22 @@
             look.startSign = leCircle;
             look.endSign = leDiamond;
             look.signPlaces = c.places;
-            // The streamed type and place values name the combination that failed.
-            EXPECT_EQ(techline::primitives(look, QRect(0, 0, 130, 45)).size(), c.count)
-                << int(type) << " " << int(c.places);
+            // The traced type and place values name the combination that failed.
+            SCOPED_TRACE(::testing::Message() << int(type) << " " << int(c.places));
+            const auto plain = techline::primitives(look, QRect(0, 0, 130, 45));
+            EXPECT_EQ(plain.size(), c.count);
+            EXPECT_EQ(countKind(plain, Primitive::Ellipse), c.circles);
+            EXPECT_EQ(countKind(plain, Primitive::Polygon), c.diamonds);
+            for (const Primitive &primitive : plain)
+                EXPECT_FALSE(primitive.shadow);
+
+            // With shadows, every primitive comes right after its own shadow.
+            look.filled = true;
+            look.shadowVisible = true;
+            const auto shadowed = techline::primitives(look, QRect(0, 0, 130, 45));
+            EXPECT_EQ(shadowed.size(), 2 * c.count);
+            for (size_t i = 0; i < shadowed.size(); ++i)
+                EXPECT_EQ(shadowed[i].shadow, i % 2 == 0) << i;
         }
     }
     techline::LineLook none;
@@ -142,9 +216,30 @@
     // A closed arrow at the end of a top-right curve is turned to point down.
     EXPECT_EQ(pointedArrow(leClosedArrowRight, techline::endDirection(lsTopRightCurve)), leClosedArrowDown);
     EXPECT_EQ(pointedArrow(leOpenArrowRight, techline::startDirection(lsBottomRightEdge)), leOpenArrowUp);
-    // Signs without a direction, and the empty sign, come back unchanged.
-    EXPECT_EQ(pointedArrow(leDiamond, techline::Direction::Left), leDiamond);
-    EXPECT_EQ(pointedArrow(leNothing, techline::Direction::Left), leNothing);
+    // These two end at the right, so a right-pointing arrow stays as it is.
+    EXPECT_EQ(pointedArrow(leClosedArrowRight, techline::endDirection(lsStraightLeftToRight)), leClosedArrowRight);
+    EXPECT_EQ(pointedArrow(leClosedArrowRight, techline::endDirection(lsTopLeftCurve)), leClosedArrowRight);
+
+    struct Case
+    {
+        techline::Direction direction;
+        TLineEndings openArrow;
+        TLineEndings closedArrow;
+    };
+    const Case cases[] = {
+        {techline::Direction::Up, leOpenArrowUp, leClosedArrowUp},
+        {techline::Direction::Down, leOpenArrowDown, leClosedArrowDown},
+        {techline::Direction::Left, leOpenArrowLeft, leClosedArrowLeft},
+        {techline::Direction::Right, leOpenArrowRight, leClosedArrowRight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
+        EXPECT_EQ(pointedArrow(leOpenArrowRight, c.direction), c.openArrow);
+        EXPECT_EQ(pointedArrow(leClosedArrowRight, c.direction), c.closedArrow);
+        // Signs without a direction, and the empty sign, come back unchanged.
+        for (TLineEndings sign : {leNothing, leDiamond, leCircle, leRectangle, leRoundRect})
+            EXPECT_EQ(pointedArrow(sign, c.direction), sign);
+    }
 }
 
 TEST(TechnicalLineGeometryTest, ArcAnglesFollowTheRaysOnAFlatEllipse)
@@ -169,6 +264,15 @@
         {QRectF(0, 0, 400, 100), {400, 0}, {0, 50}, 45 * 16, 135 * 16},
         // Equal rays make the whole ellipse.
         {QRectF(0, 0, 10, 10), {10, 5}, {10, 5}, 0, 360 * 16},
+        // Top to right and right to bottom go the long way, counterclockwise.
+        {QRectF(0, 0, 10, 10), {5, 0}, {10, 5}, 90 * 16, 270 * 16},
+        {QRectF(0, 0, 10, 10), {10, 5}, {5, 10}, 0, 270 * 16},
+        // Top to the top-right corner runs past three o'clock: 45 - 90 + 360.
+        {QRectF(0, 0, 10, 10), {5, 0}, {10, 0}, 90 * 16, 315 * 16},
+        // Only the rays count, so points outside the ellipse give the same quarter.
+        {QRectF(0, 0, 100, 600), {50, -300}, {-50, 300}, 90 * 16, 90 * 16},
+        // The same quarter in a box away from the origin.
+        {QRectF(10, 20, 100, 600), {60, 20}, {10, 320}, 90 * 16, 90 * 16},
     };
     for (const Case &c : cases) {
         // In the first case the centre is (50, 300). The point (50, 0) lies straight up at 90
